A picker's columns are meant to be wheels, but they are drawn as flat strips. Every title has the same height and spacing from one end of the well to the other, and a straight fade at both ends is all that suggests roundness. Draw each column as the front of a cylinder: rows get closer together and shorter the further they turn from the bar, and the shading deepens with the turn. A tap must reach the row that is shown under the finger. A row resting at the bar should look as it does today, and drags should still turn one row per 44 points.

At present drawColumn treats a column as a flat list. It takes barTop() minus the column's offset as the y of row 0, puts every row kRowHeight below the previous one, and writes each title at full height. The only hint of a wheel is a pair of linear gradients, kShade points tall, at the two ends of the well. The comment above them says that the wheel turns away from the eye, but the titles under them do not turn at all.

The cause is that one number does two jobs. The offset says how far the wheel has turned, and it is also used directly as a distance on screen. On a cylinder seen from the front these differ. Equal steps along the surface show as ever smaller steps on screen as the surface turns away. So I need a mapping from the surface to the screen, plus its inverse for taps.

The mapping itself is short. With distances measured from the middle of the bar, a place at arc a on a wheel of radius R shows at R times sin(a / R), and the surface there looks cos(a / R) times its real height. The inverse is R times asin(d / R). I keep these as small free functions beside the constants, because they need no picker state, and the class declaration can stay as it is.

The radius decides how strong the effect is. The well reaches 100 points either way from the bar's middle. A radius of 100 would put the well's ends exactly where the surface is edge-on, so titles there would be squeezed to nothing. With 150, the end of the well shows the surface at 150 times asin(2/3), about 109.5. A column at rest then still shows two rows on each side of the bar, and the furthest one keeps about 83 percent of its height, so it stays readable.

Take row 3 selected, so the offset is 132. Today row 4 has its top at 130 and its middle at 152, and row 5 has its middle at 196. With the cylinder, row 4's middle is 44 along the surface and shows at about 151.4 with a squeeze of 0.96. Row 5's middle is 88 along, shows at about 191 and is squeezed to 0.83. Row 3 is at arc 0, where the sine is 0 and the cosine is 1, so its title keeps its place and height.

The set of drawn rows has to come from the surface too. The ends of the well see the surface at 132 minus 109.5 and 132 plus 109.5, which is 22.5 and 241.5. Rows 1 and 5 cover those places, so rows 1 to 5 are drawn, the same ones as the flat calculation picks. I limit the range to row 0 and the last existing row, so an empty column gets a range with nothing in it and the loop does not run.

To squeeze a title I use Canvas::concat with a vertical scale around the row's middle, inside its own save and restore. A smaller font would be the obvious alternative, but it would also narrow the letters, and a surface tilting away at the top or bottom only loses height. Scaling around the row's middle also means the text rectangle keeps its usual form: a middle and a measured height. For the row at rest the transform is the identity.

The title is still cut with UILabel::truncatedToWidth at the same width, since nothing changes horizontally. Its height is measured before the transform is applied, so the measurement is in ordinary points and does not depend on how the canvas measures under a scale.

The shading should follow the same geometry. A linear fade suggests a surface that darkens evenly, while a cylinder darkens slowly near the front and quickly near the edge. I compute the darkness from how much the squeeze has fallen since the bar's edge, from 0 there to the present 0.6 at the well's end. Halfway between the two it is about 0.19. The canvas only offers two-colour gradients, so I approximate the curve with six strips of 13 points on each side. They fill the 78 points between the bar's edge and the well's end exactly, and at the normal height their borders fall on whole points.

Once the rows are bent, taps can no longer use the flat division. A tap at y = 173 is 87 points below the bar's top, and the floor of 87 / 44 is 1, so today it chooses the next row. On the cylinder the second row below starts to show at about y = 171.9, so the same tap must give +2. The inverse mapping gives an arc of about 67.2 for it, which the second row covers. The taps in the present comment keep their results: y = 140 still gives +1 and y = 80 still gives -1.

Two edges need care in that inverse. The bar is 44 points tall, but the bent row inside it is a hair shorter, about 21.9 points either way. A tap on the bar's very edge would therefore count for a neighbour, so I check the bar first and keep its half-open range, with the top edge inside and the bottom edge outside. Beyond the well I limit the distance to the well's end. A tap on the frame above or below then means the outermost place in view, and asin never receives a value outside its domain.

Drags I leave as they are on purpose. touchesMoved subtracts the finger's screen distance from the starting offset, so a row costs 44 points wherever the finger starts, and also once it has left the well. Running the drag through the inverse would hold a row more exactly under the finger near the ends, but the distance per row would then depend on where the finger is. It could also change the row on which an existing gesture settles. A comment there should say that the screen distance is used as a surface distance deliberately.

Programmatic turning is not affected either. The host session turns a column through turnColumnAt with a point and a number of notches, and such a call counts rows, not points. selectRow works with row numbers as well. So what a caller notices is the new look and the slightly moved borders between rows for taps.

Tests should pin the tap borders with a column that has rows to spare: y = 86 keeps the selection, y = 80 and y = 140 move by one, and y = 173 moves by two. With a recording canvas they should also check that the resting row is drawn under an identity transform, that rows 1 to 5 are the ones drawn with row 3 selected, and that their squeezes fall off equally above and below. A drag of 50 points down from row 3 should still settle on row 2.

@@ -5,6 +5,11 @@
  * touch creates the Drag, moves shift its offset, and its end works out a row for turnTo().
  * turnTo() stores the row through selectRow() and tells the delegate, while selectRow() alone
  * stays silent.
+ *
+ * A column looks like the front of a cylinder. Offsets and drags count along its surface, where each
+ * row takes kRowHeight; the functions below turn a place on the surface into one on screen and back.
+ * drawColumn() bends the rows with them and touchesEnded() reads a tap through them, so that a tap
+ * reaches the row shown under the finger.
  */
 #include "ui/UIPickerView.h"
 #include <algorithm>
@@ -16,9 +21,63 @@
 constexpr CGFloat kEdge = 9;       // the frame left and right of the columns
 constexpr CGFloat kGap = 4;        // between two columns
 constexpr CGFloat kWellInset = 8;  // the frame above and below the columns
-constexpr CGFloat kShade = 72;     // how far the wheel's shading reaches in from the top and bottom
 constexpr CGFloat kTapSlop = 4;    // a finger that moved less than this tapped
+constexpr CGFloat kHalfRow = UIPickerView::kRowHeight / 2;
+// From the middle of the bar to either end of a well: 100.
+constexpr CGFloat kReach = UIPickerView::kHeight / 2 - kWellInset;
+// The wheel's radius. At 150 a column at rest shows two rows on either side of the bar, the outer
+// ones still readable; at 100 the surface would be edge-on at the ends of the well.
+constexpr CGFloat kRadius = 1.5f * kReach;
+constexpr CGFloat kShadeBand = 13;    // the height of a strip of shading; six fit between bar and end
+constexpr CGFloat kEdgeShade = 0.6f;  // the darkness at the ends of the well
 const UIFont kRowFont = UIFont::boldSystemFontOfSize(20);
+
+// In these functions an "arc" is a distance along the wheel's surface and a "distance" is one on
+// screen. Both are 0 at the middle of the bar and grow downwards.
+
+// Where a place on the surface shows. The middle of the next row, at arc 44, shows at 43.4, and that
+// of the row after it, at arc 88, shows at 83.0.
+CGFloat screenDistance(CGFloat arc) { return kRadius * std::sin(arc / kRadius); }
+
+// How tall the surface looks there, as a share of its real height: 1 at the middle of the bar, 0.96
+// one row away and 0.83 two rows away.
+CGFloat squeezeAt(CGFloat arc) { return std::cos(arc / kRadius); }
+
+// The reverse of screenDistance(). The frame hides the surface past the ends of the well, so a
+// distance beyond them counts as the end itself, which is at arc 109.5.
+CGFloat arcAt(CGFloat distance) { return kRadius * std::asin(std::clamp(distance, -kReach, kReach) / kRadius); }
+
+// The row that covers a place on the surface, when row 0 has its middle at 0. The floor matters:
+// plain truncation would turn -6 / 44 into 0.
+int rowAt(CGFloat arc) { return static_cast<int>(std::floor((arc + kHalfRow) / UIPickerView::kRowHeight)); }
+
+// How many rows below the selected one a tap lies, negative above it. The bar is a hair taller than
+// the bent row inside it, which shows 21.9 either way, so the bar is checked first: all of it
+// belongs to the selected row.
+int rowsFromBar(CGFloat distance) {
+  if (distance >= -kHalfRow && distance < kHalfRow) return 0;
+  return rowAt(arcAt(distance));
+}
+
+// The darkness at a distance between the bar's edge, where it is 0, and the end of the well. It
+// follows the squeeze, so it grows slowly at first: halfway it is 0.19, not 0.3.
+CGFloat shadeAt(CGFloat distance) {
+  const CGFloat atBar = squeezeAt(arcAt(kHalfRow));
+  const CGFloat atEnd = squeezeAt(arcAt(kReach));
+  return kEdgeShade * (atBar - squeezeAt(arcAt(distance))) / (atBar - atEnd);
+}
+
+// Darkens a well above and below the bar. A gradient runs straight between two colours, so the curve
+// is put together from strips, each starting with the darkness at which the one before it ends.
+void shadeWell(Canvas& canvas, const CGRect& well, CGFloat middle) {
+  for (CGFloat inner = kHalfRow; inner < kReach; inner += kShadeBand) {
+    const CGFloat outer = inner + kShadeBand;
+    const UIColor light = UIColor::colorWithWhite(0, shadeAt(inner));
+    const UIColor dark = UIColor::colorWithWhite(0, shadeAt(outer));
+    canvas.fillVerticalGradient(CGRectMake(well.minX(), middle - outer, well.size.width, kShadeBand), dark, light);
+    canvas.fillVerticalGradient(CGRectMake(well.minX(), middle + inner, well.size.width, kShadeBand), light, dark);
+  }
+}
 }  // namespace
 
 // The base constructor cannot reach this class's setFrame(), so it is called again here to pin the
@@ -97,8 +156,9 @@
   return -1;
 }
 
-// The finger's offset wins while its column is dragged; otherwise row 3 gives 132. The lower limit
-// turns the -1 of an empty column into 0.
+// How far the wheel has turned, measured along its surface and not on screen. The finger's offset
+// wins while its column is dragged; otherwise row 3 gives 132. The lower limit turns the -1 of an
+// empty column into 0.
 CGFloat UIPickerView::offsetOf(int component) const {
   if (drag_ && drag_->component == component) return drag_->offset;
   return static_cast<CGFloat>(std::max(0, selectedRowInComponent(component))) * kRowHeight;
@@ -131,28 +191,34 @@
   canvas.clipToRect(well);
   canvas.fillRect(well, UIColor::colorWithWhite(0.97f, 1));
   const int rows = numberOfRowsInComponent(component);
-  // The y of row 0, chosen so that the selected row lands on the bar. At a height of 216 the bar's
-  // top is 86; with row 3 selected, row 0 is at 86 - 132 = -46 and row 3 at 86. The first row
-  // drawn is then floor((8 + 46) / 44) = 1, and the loop stops at row 6, whose top of 218 lies
-  // past the well's end at 208.
-  const CGFloat top = barTop() - offsetOf(component);
-  // Only the rows that show in the well.
-  const int first = std::max(0, static_cast<int>(std::floor((well.minY() - top) / kRowHeight)));
-  for (int row = first; row < rows; ++row) {
-    const CGFloat rowTop = top + static_cast<CGFloat>(row) * kRowHeight;
-    if (rowTop >= well.maxY()) break;
+  // At a height of 216 the bar's middle is at y = 108.
+  const CGFloat middle = barTop() + kHalfRow;
+  const CGFloat offset = offsetOf(component);
+  // Only the rows that show in the well. With row 3 selected, the ends of the well show the surface
+  // at 132 - 109.5 = 22.5 and 132 + 109.5 = 241.5. Rows 1 and 5 cover those places, so rows 1 to 5
+  // are drawn.
+  const int first = std::max(0, rowAt(offset + arcAt(-kReach)));
+  const int last = std::min(rows - 1, rowAt(offset + arcAt(kReach)));
+  for (int row = first; row <= last; ++row) {
+    // How far the row has turned from the bar, and the y at which its middle shows.
+    const CGFloat arc = static_cast<CGFloat>(row) * kRowHeight - offset;
+    const CGFloat rowMiddle = middle + screenDistance(arc);
     const auto title = delegate ? delegate->pickerViewTitleForRowForComponent(*this, row, component) : std::nullopt;
     if (!title || title->empty()) continue;
     const std::string shown = UILabel::truncatedToWidth(*title, kRowFont, width - 8, canvas);
     const CGFloat height = canvas.measureText(shown, kRowFont, 0).height;
-    canvas.drawText(shown, CGRectMake(x + 4, rowTop + (kRowHeight - height) / 2, width - 8, height), kRowFont,
+    // The title loses height but no width, as the surface tilts only up or down. The transform
+    // scales y around rowMiddle, which stays where it is; for a row resting at the bar the squeeze
+    // is 1 and the transform is the identity.
+    const CGFloat squeeze = squeezeAt(arc);
+    canvas.save();
+    canvas.concat({1, 0, 0, squeeze, 0, rowMiddle * (1 - squeeze)});
+    canvas.drawText(shown, CGRectMake(x + 4, rowMiddle - height / 2, width - 8, height), kRowFont,
                     UIColor::blackColor(), UITextAlignment::Center);
+    canvas.restore();
   }
   // The wheel turns away from the eye at the top and the bottom.
-  canvas.fillVerticalGradient(CGRectMake(x, well.minY(), width, kShade), UIColor::colorWithWhite(0, 0.6f),
-                              UIColor::colorWithWhite(0, 0));
-  canvas.fillVerticalGradient(CGRectMake(x, well.maxY() - kShade, width, kShade), UIColor::colorWithWhite(0, 0),
-                              UIColor::colorWithWhite(0, 0.6f));
+  shadeWell(canvas, well, middle);
   // The clip is lifted before the outline is drawn, since the outline runs along the clip's edge
   // and could be cut.
   canvas.restore();
@@ -179,7 +245,9 @@
   if (std::fabs(dy) >= kTapSlop) drag_->moved = true;
   const CGFloat last = static_cast<CGFloat>(numberOfRowsInComponent(drag_->component) - 1) * kRowHeight;
   // Moving down uncovers earlier rows: from offset 132, a finger 50 points lower gives 82, which
-  // settles on row 2 (82 / 44 = 1.86).
+  // settles on row 2 (82 / 44 = 1.86). The finger's distance on screen is deliberately used as one
+  // along the surface, without arcAt(): a row then costs 44 points wherever the finger starts, and
+  // also once it has left the well.
   drag_->offset = std::clamp(drag_->startOffset - dy, CGFloat(0), last);
 }
 
@@ -197,10 +265,11 @@
   } else {
     // A tap on a row above or below the bar turns that row to it.
     const CGFloat y = (*touches.begin())->locationInView(this).y;
-    // With the bar's top at 86, a tap at y = 140 gives +1 and one at y = 80 gives -1. The floor
-    // matters: plain truncation would turn -6 / 44 into 0. turnTo() limits the result to existing
-    // rows.
-    row = selectedRowInComponent(drag.component) + static_cast<int>(std::floor((y - barTop()) / kRowHeight));
+    // With the bar's middle at 108, a tap at y = 140 gives +1 and one at y = 80 gives -1. One at
+    // y = 173 gives +2, because the second row below the bar shows from y = 171.9 on. turnTo()
+    // limits the result to existing rows.
+    const CGFloat distance = y - (barTop() + kHalfRow);
+    row = selectedRowInComponent(drag.component) + rowsFromBar(distance);
   }
   turnTo(drag.component, row);
 }
